The IBAN file tests do not check several rules that the format promises. When a number occurs twice, the later line should win, and a broken later line should not disturb the good one before it. Nothing after the DOS end-of-file mark should be read, and a last line without a line end should still count. No test fills the originator and all fifty payees at once either, or saves a read file again and compares the two. A mistake in any of these could silently lose or swap a payee's IBAN, so please cover them.

The format's header makes promises that the tests do not yet hold the code to. It says that a later line for the same number replaces an earlier one, and `bank/text_lines.h`, which it includes, says that the 0x1A mark at the start of a line ends the text, and that a last line without a line end counts. These rules decide which IBAN a payee ends up with, and a slip in any of them produces a plausible but wrong result instead of a visible failure.

The first gap is the mapping from number to element. Entry k is stored in element k - 1, so an off-by-one error or two swapped entries are the natural mistakes here. I want content in which each of the 51 entries is different, so that an entry in the wrong place breaks the comparison. A small helper, `full_entry`, builds an IBAN and a BIC that both end in the entry's number. It also alternates the origin: odd numbers are confirmed, even ones are computed, and the originator, number 0, is therefore computed.

I make these values as long as the format allows: 34 characters for the IBAN and 11 for the BIC. With the number and the flag that gives exactly 48 columns, which is `kIbanLineLength`. The originator's line is then "00E", the IBAN ending in "00" and "BANKDEFFX00", with no blanks between the columns. A cut that is one column off therefore puts a character into the wrong field. With CR LF each line takes 50 bytes, so the whole file must have 2550. I write out the first line literally, because a round trip alone would also pass if writer and reader shared the same wrong layout.

For repeated numbers I use two pairs. Entry 1 first has an IBAN with a BIC and is confirmed, then gets the line "01EDE10100900440532013018". The result must be that second IBAN, an empty BIC and `IbanOrigin::computed`. The empty BIC matters, because a reader that merged fields would leave "BANKDEFFXXX" beside an IBAN it does not belong to. Entry 2 has a good line followed by one with a hyphen in the IBAN. That fourth line must be reported as skipped, and the good values from line 2 must stay.

The end-of-file mark needs text behind it to prove anything, since a mark at the very end passes even if the reader merely ignores it. I therefore append the mark, a different line for entry 50 and a line numbered 51 to a sound file. If reading went on, entry 50 would change and 51, which is no valid entry, should land in the report. The expected result is the unchanged content and a complete report.

The missing line end is tested by cutting the final two bytes from the same file. Entry 50 is the one that is filled, and its line is the last, so a reader that drops an unfinished line loses exactly that IBAN. If the last entry were empty, the loss would go unnoticed, which is why I set `payees[49]` explicitly in this test.

The existing `WhatIsWrittenAlwaysReadsBack` checks what is read from untidy input: "de89 3704 ..." with spaces and too many digits, and a BIC without an IBAN. It compares individual fields but does not look at the next save. I add that writing `read` gives the same text as writing `c`. This holds even for entry 3, whose origin goes in as computed and comes back as confirmed, because the flag column is blank when there is no IBAN.

I leave some neighbouring cases alone. The header does not say clearly whether a later line with only a number clears an entry, or whether an empty line is reported, so a test would fix a behaviour nobody has promised. All the new expectations follow from the documented rules and should hold for the code as it stands.

@@ -13,6 +13,13 @@
   return c;
 }
 
+// An IBAN and a BIC of full length, both ending in the number of the entry.
+AccountIban full_entry(int n) {
+  const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+  return {"DE893704004405320130001234567890" + number, "BANKDEFFX" + number,
+          n % 2 ? IbanOrigin::confirmed : IbanOrigin::computed};
+}
+
 TEST(IbanFile, WritesOneLineForTheOriginatorAndEachPayee) {
   const std::string file = format_iban_file(sample());
   std::string expected = "00BDE89370400440532013000            COBADEFFXXX\r\n"
@@ -23,6 +30,16 @@
   ReadReport report;
   EXPECT_EQ(parse_iban_file(file, &report), sample());
   EXPECT_TRUE(report.complete());
+}
+
+TEST(IbanFile, EveryEntryReadsBackFromALineOfFullLength) {
+  IbanFileContent c;
+  c.originator = full_entry(0);
+  for (int k = 0; k < kIbanPayees; ++k) c.payees[k] = full_entry(k + 1);
+  const std::string file = format_iban_file(c);
+  EXPECT_EQ(file.substr(0, kIbanLineLength + 2), "00EDE89370400440532013000123456789000BANKDEFFX00\r\n");
+  EXPECT_EQ(file.size(), (kIbanPayees + 1) * (kIbanLineLength + 2));
+  EXPECT_EQ(parse_iban_file(file), c);
 }
 
 TEST(IbanFile, AMissingOrEmptyFileHasNoIbans) {
@@ -55,6 +72,29 @@
   EXPECT_TRUE(again.complete());
 }
 
+TEST(IbanFile, ALaterLineReplacesAnEarlierOneUnlessItIsBroken) {
+  const std::string file =
+      "01BDE89370400440532013000            BANKDEFFXXX\r\n"
+      "02BAT611904300234573201              BANKATWW\r\n"
+      "01EDE10100900440532013018\r\n"  // replaces the BIC of line 1 too
+      "02BAT61-1904300234573201\r\n";  // not an IBAN's characters
+  ReadReport report;
+  const IbanFileContent c = parse_iban_file(file, &report);
+  EXPECT_EQ(report.skipped_lines, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(c.payees[0], (AccountIban{"DE10100900440532013018", "", IbanOrigin::computed}));
+  EXPECT_EQ(c.payees[1], (AccountIban{"AT611904300234573201", "BANKATWW", IbanOrigin::confirmed}));
+}
+
+TEST(IbanFile, TheEndOfFileMarkEndsTheTextAndTheLastLineNeedsNoLineEnd) {
+  IbanFileContent c;
+  c.payees[49] = full_entry(50);
+  const std::string file = format_iban_file(c);
+  ReadReport report;
+  EXPECT_EQ(parse_iban_file(file + "\x1A\r\n50BDE10100900440532013018\r\n51\r\n", &report), c);
+  EXPECT_TRUE(report.complete());
+  EXPECT_EQ(parse_iban_file(file.substr(0, file.size() - 2)), c);
+}
+
 TEST(IbanFile, WhatIsWrittenAlwaysReadsBack) {
   IbanFileContent c;
   c.payees[1] = {"de89 3704 0044 0532 0130 00 12345678901234567890", "coba deff xxx 1", IbanOrigin::confirmed};
@@ -63,6 +103,8 @@
   EXPECT_EQ(read.payees[1].iban, "DE89370400440532013000123456789012");
   EXPECT_EQ(read.payees[1].bic, "COBADEFFXXX");
   EXPECT_EQ(read.payees[2], (AccountIban{"", "COBADEFF", IbanOrigin::confirmed}));
+  // Saving what was read changes nothing in the file.
+  EXPECT_EQ(format_iban_file(read), format_iban_file(c));
 }
 
 }  // namespace
